The schema test that claims to take every statement template skips four of them: `kShoppingUnpaidItem`, `kPaymentUnpaidRow`, `kPaymentTripRow` and `kPaymentTripRows`. A wrong table or column in one of these would pass unnoticed there, although pricing and payment depend on them. Have the test run them on settled and on undone rows, and make sure a failed query cannot pass as "no rows".

The comment above `TakesEveryStatementTemplate` promises that a template naming a wrong table or column fails there. The promise does not hold for four templates declared in `data/Statements.h`: `kShoppingUnpaidItem`, `kPaymentUnpaidRow`, `kPaymentTripRow` and `kPaymentTripRows`. After settlement the test counts `kPaymentTripList` and goes straight on to `kSearchMonth`; after the undo it reads the raw table and goes on to the deletes. These four selects decide whether a row may still be priced, paid or undone, so a misspelled column in them matters as much as one in a list.

The test already brings two rows through the states that these selects tell apart, so I extend it at those points instead of writing a second test that repeats the setup. Right after settlement, both rows belong to trip 1 on 2024-03-15. There `kPaymentTripRows` should count 2, and `kPaymentTripRow` should count 1 for each `SeqNo`. The same row asked for under trip 2 should give 0, and so should both unpaid selects, because `PayYN` is now 'Y'. After the undo the answers swap: trip 1 has no rows, and both rows are unpaid again with their amount kept.

The trap is the expected 0. `CountRows` returns 0 both for "no rows" and for a statement that failed, so a bare comparison with 0 would accept exactly the broken template this test is meant to catch. `LastFailed` tells the two apart, and I check it after each new count that should be 0. For example, if `kPaymentUnpaidRow` named a column that does not exist, the present test would still pass, since it never runs that statement. With the new checks, the count for row 1 after settlement would still be 0, but `LastFailed` would be true and the test would fail.

For the undone rows I use `FetchFirstRow` on the two unpaid selects instead of a count, because the payment compares a listed row cell by cell and the field order therefore matters. For `SeqNo` 1, `kPaymentUnpaidRow` should give 1, 무, 3, 봉 and 2900, each followed by U+001F. The 2900 agrees with the raw table check just above. The quantity, unit and product come from the earlier save and plan steps, and neither settling nor undoing sets those columns. In the expected literal, a digit directly after `\x1F` would be read as part of the hex escape, so the literal has to be split before 3 and before 2900.

The comment above the test says each template runs once, which these repeated queries make plainly wrong, so its wording changes too. The new checks only read, so the deletes that follow start from the same rows as before. No program code has to change: the expected values follow from the `where` clauses of the templates and from the state the test has already built.

@@ -200,7 +200,7 @@
     return CStatementBuilder::Format(templateText, values);
 }
 
-// Runs each statement template once against the installed schema, so a template that names a wrong
+// Runs every statement template against the installed schema, so a template that names a wrong
 // table or column fails here.
 TEST_F(InstalledSchema, TakesEveryStatementTemplate) {
     auto loader = Loader();
@@ -250,6 +250,18 @@
     }
     EXPECT_EQ(loader->FetchFirstRow(Sql::kLastMgrNo), CString(u"1\x1F"));
     EXPECT_EQ(loader->CountRows(F(Sql::kPaymentTripList, {u"1", u"2024-03-15"})), 2);
+    // The payment's own checks find each settled row in trip 1, and no longer as an unpaid one.
+    // CountRows gives 0 for a failed statement too, so LastFailed is asked after each expected 0.
+    EXPECT_EQ(loader->CountRows(F(Sql::kPaymentTripRows, {u"1", u"2024-03-15"})), 2);
+    for (const char16_t* seq : {u"1", u"2"}) {
+        EXPECT_EQ(loader->CountRows(F(Sql::kPaymentTripRow, {seq, u"1", u"2024-03-15"})), 1);
+        EXPECT_EQ(loader->CountRows(F(Sql::kPaymentTripRow, {seq, u"2", u"2024-03-15"})), 0);
+        EXPECT_FALSE(loader->LastFailed());
+        for (LPCTSTR unpaid : {Sql::kShoppingUnpaidItem, Sql::kPaymentUnpaidRow}) {
+            EXPECT_EQ(loader->CountRows(F(unpaid, {seq})), 0);
+            EXPECT_FALSE(loader->LastFailed());
+        }
+    }
     EXPECT_EQ(loader->CountRows(F(Sql::kSearchMonth, {u"2024-03-01", u"2024-03-31"})), 2);
     for (LPCTSTR stats : {Sql::kStatsByDate, Sql::kStatsByProduct, Sql::kStatsByStore, Sql::kStatsByCategory}) {
         EXPECT_EQ(loader->CountRows(F(stats, {u"2024-01-01", u"2024-12-31"})), 2);
@@ -258,6 +270,17 @@
     EXPECT_TRUE(loader->ExecuteUpdate(F(Sql::kPaymentUndo, {u"1"})));
     EXPECT_EQ(Rows("select SeqNo, MgrNo, PayYN, ShpAmount from ShoppingList_tbl order by SeqNo"),
               "1|0||2900\n2|0||2900\n");
+    // Trip 1 has no rows left, and both rows are found as unpaid again.
+    EXPECT_EQ(loader->CountRows(F(Sql::kPaymentTripRows, {u"1", u"2024-03-15"})), 0);
+    EXPECT_FALSE(loader->LastFailed());
+    for (const char16_t* seq : {u"1", u"2"}) {
+        EXPECT_EQ(loader->CountRows(F(Sql::kPaymentTripRow, {seq, u"1", u"2024-03-15"})), 0);
+        EXPECT_FALSE(loader->LastFailed());
+        EXPECT_EQ(loader->FetchFirstRow(F(Sql::kShoppingUnpaidItem, {seq})), CString(seq) + u"\x1F");
+        // The literal is split where a digit follows \x1F, which would else be read as part of it.
+        EXPECT_EQ(loader->FetchFirstRow(F(Sql::kPaymentUnpaidRow, {seq})),
+                  CString(seq) + u"\x1F무\x1F" u"3\x1F봉\x1F" u"2900\x1F");
+    }
 
     // And the deletes.
     EXPECT_TRUE(loader->Execute(F(Sql::kItemDelete, {u"2"})));
